The simulated board spends time where it should not. When the serial line is full, it sleeps for a fixed millisecond before writing again, even if the reader makes room at once, so behaviours that send a lot of data run far below what the line can take. The endless line without a line feed also goes out in very small writes. While idle, the board's thread copies its whole behaviour on every pass. Make long output flow as quickly as the reader allows and make idle passes cheap, with the same bytes, banner timing and replies as today.

The costly part of this class is its writing path under load. When `write` fails with `EAGAIN`, the line is full, and `ecrire` calls `usleep(1000)` before it tries again. That pause has nothing to do with the reader. If the program under test empties the line after 50 microseconds, the board still sleeps for the rest of the millisecond, and the line may stay empty meanwhile. `inonder_apres_reponse` is documented as sending bytes as fast as the line takes them, and a fixed sleep contradicts that.

The kernel can report when there is room, so I wait with `poll` on `POLLOUT` instead. `<poll.h>` is already included, and the board's loop already uses `poll` to wait for commands. I put the wait in a small file-local function, because the header must stay as it is and the function needs nothing but the descriptor. Shortening the sleep to, say, 100 microseconds would be simpler, but it would burn more wake-ups when nobody reads and would still be a guess about the reader.

The timeout of this `poll` is 1 ms, and I choose it deliberately. `ecrire` checks `arret_` each time the line is full, so the wait must end regularly even if no room ever appears. An infinite timeout could leave the destructor stuck in its join. With 1 ms, a board whose reader has gone away wakes up about as often as it does today, and a missed or late wake-up from the terminal driver costs no more than the present sleep does.

One case needs care. `poll` can return at once with `POLLHUP` or `POLLERR` and without `POLLOUT`. If `write` kept failing with `EAGAIN` in that state, the retry loop would spin. In that case the function falls back to `usleep(1000)`, which is the present pace. If a signal interrupts `poll`, the function simply returns, and the caller's loop checks and tries again, which is harmless.

The second place is the line without an end. It sends packets of 64 bytes, 16384 times, which makes 1048576 bytes and at least 16384 system calls. With packets of 4096 bytes sent 256 times, the total is still 1048576 bytes, so the comment about 1 MiB of digits stays true, and the number of calls can drop by a factor of up to 64. The content is the same run of `7` characters. The loop now checks `arret_` every 4096 bytes instead of every 64, but `ecrire` also checks it whenever the line is full, so stopping remains prompt.

The third cost is in `executer`. Every pass creates a default `Comportement`, which builds its default `reponse` from a literal, and then overwrites it with a full copy of `comportement_`, including the `generateur` function object, which may allocate. The `poll` below has a 5 ms timeout, so an idle board does this up to about 200 times per second. The copy is then used only to decide whether a banner is due and to write that banner. It is not even used for a reply, because the code that handles an `R` copies the behaviour again.

The pass therefore only needs the banner, and only when it is due. I check the 50 ms interval first, without the lock, since `derniere_banniere` is local to the thread. Then I take the lock, compare the time since `debut_` with `duree_banniere`, and copy just the `QByteArray`, which is implicitly shared and cheap. The write itself stays outside the lock, because `ecrire` can wait for a reader and `changer_comportement` must not wait with it.

Two examples show that the banner timing holds. With the default behaviour, `duree_banniere` is 0, so neither version prints anything: today each pass makes a complete copy to find that out, while the new pass skips the lock during the first 50 ms and afterwards only compares two durations under it. With a non-empty banner and a duration of 200 ms, a pass at 60 ms prints in both versions, the next printing comes at 110 ms or later, and a pass at 250 ms prints nothing. I update `derniere_banniere` only after a real printing, as now, so a banner set later is not held back by an extra interval.

For commands, the full copy has to stay. Callers change the behaviour while the board runs, and a change made just before an `R` must apply to that `R`. The reply must also run without the lock. I keep the copy after `++commandes_` and take it through a small lambda that holds the lock and returns `comportement_`, which avoids building the default value first. Each `R` in the same read still gets its own fresh copy, so a `generateur` with internal state starts from the stored one each time, exactly as it does now.

A test should check what must not move: a reader that consumes the whole endless line receives 1048576 digits, a banner repeats at intervals of at least 50 ms and stops after its duration, and a reply follows a behaviour changed just before the command. It should also destroy a board whose line is full and unread, to confirm that the destructor returns. I would avoid a strict throughput threshold, because it would depend on the machine. It still has to be checked that no existing test relies on the flood being slow.

@@ -8,6 +8,20 @@
 #include <unistd.h>
 
 namespace melvorin::test {
+
+namespace {
+
+// Waits until the line takes bytes again, for 1 ms at most, so that the caller can check between
+// two waits whether the board is stopping.
+void attendre_place(int descripteur) {
+    pollfd attente{descripteur, POLLOUT, 0};
+    if (poll(&attente, 1, 1) > 0 && !(attente.revents & POLLOUT)) {
+        // An error or a hang-up, which poll reports at once: pause rather than spin.
+        usleep(1000);
+    }
+}
+
+} // namespace
 
 CarteSimulee::CarteSimulee(Comportement comportement)
     : comportement_(std::move(comportement))
@@ -68,7 +82,7 @@
                 if (arret_) {
                     return;
                 }
-                usleep(1000);
+                attendre_place(maitre_);
                 continue;
             }
             return;
@@ -85,8 +99,8 @@
     }
     if (comportement.ligne_sans_fin) {
         // Bounded so that a broken reader cannot fill the machine: 1 MiB of digits.
-        const QByteArray paquet(64, '7');
-        for (int i = 0; i < 16384 && !arret_; ++i) {
+        const QByteArray paquet(4096, '7');
+        for (int i = 0; i < 256 && !arret_; ++i) {
             ecrire(paquet.constData(), std::size_t(paquet.size()));
         }
         return;
@@ -133,16 +147,22 @@
 void CarteSimulee::executer() {
     auto derniere_banniere = std::chrono::steady_clock::now();
     while (!arret_ && maitre_ >= 0) {
-        Comportement comportement;
-        {
-            std::lock_guard garde(verrou_);
-            comportement = comportement_;
-        }
         const auto maintenant = std::chrono::steady_clock::now();
-        if (!comportement.banniere.isEmpty() && maintenant - debut_ < comportement.duree_banniere &&
-            maintenant - derniere_banniere >= std::chrono::milliseconds(50)) {
-            ecrire(comportement.banniere.constData(), std::size_t(comportement.banniere.size()));
-            derniere_banniere = maintenant;
+        if (maintenant - derniere_banniere >= std::chrono::milliseconds(50)) {
+            // Only the banner is copied, and only when it is due: this runs at every pass, even
+            // when the board has nothing to do. It is written without the lock, since writing may
+            // wait for the reader.
+            QByteArray banniere;
+            {
+                std::lock_guard garde(verrou_);
+                if (maintenant - debut_ < comportement_.duree_banniere) {
+                    banniere = comportement_.banniere;
+                }
+            }
+            if (!banniere.isEmpty()) {
+                ecrire(banniere.constData(), std::size_t(banniere.size()));
+                derniere_banniere = maintenant;
+            }
         }
 
         pollfd attente{maitre_, POLLIN, 0};
@@ -156,10 +176,10 @@
                 ++commandes_;
                 // The behaviour as it is when the command arrives: a change made just before
                 // the command holds for it.
-                {
+                const Comportement comportement = [this] {
                     std::lock_guard garde(verrou_);
-                    comportement = comportement_;
-                }
+                    return comportement_;
+                }();
                 repondre(comportement);
             }
         }
